The tests for QZMatchSkeleton check less than its header promises. The isomorphism check for renumbered copies accepts a mapping that puts two pattern atoms on the same target atom, and it does not require the lowest mapping there. Please make that check demand a true one-to-one mapping. Also cover the lowest-mapping rule over all numberings of a few small skeletons, a lower target atom that leads to a dead end, a ring of the maximum size, look-alikes in both directions including one with an extra bond, and an empty graph against a single atom.

The header of QZMatchSkeleton makes two promises. A successful call returns a renumbering that keeps elements and bonds, and each pattern atom, taken in index order, sits on the lowest-numbered target atom that still allows a complete mapping. The second promise matters because a caller gets the same answer for the same input, whichever of several symmetric solutions exist. The tests should hold the function to both, and at present they are weaker than that in a few places.

The first weak place is IsIsomorphism. It compares the element of each pattern atom with the element of its target atom, and then compares the bond bit of each pair of atoms. Nothing in it asks whether the target atoms are distinct. It also reads mapping[i] without looking at the length of mapping, so a result that is too short would be read out of range instead of being rejected.

The missing distinctness check is a real hole for atoms that have the same element and the same neighbours. Take the pattern "[C]O[P]([O])([O])[O]", whose atoms are C0, O1, P2, O3, O4 and O5, and a target with the chain carbon 3, oxygen 2, phosphorus 1 and with the terminal oxygens 0, 4 and 5 on the phosphorus. The mapping {3, 2, 1, 0, 0, 0} puts all three terminal oxygens on target atom 0. The elements agree, each of those oxygens is bonded to phosphorus, and the bit for atom 0 against itself is zero, just as the bits between the pattern oxygens are. The present comparison therefore returns true.

With the new condition at the top of the function, the same mapping has the right length but is not a permutation of 0 to 5, so the answer is false. The correct result {3, 2, 1, 0, 4, 5} passes both the permutation test and the comparisons. I check the two sizes before calling std::is_permutation, because its three-iterator form needs the second range to be at least as long as the first. That order also means that every later index is known to be in range. I add the phosphate skeleton to the renumbered copies, so that this test has a row with interchangeable atoms on which the stricter condition matters.

The second weak place is the order promise. FindsRenumberedCopies ends with IsIsomorphism, and any valid isomorphism satisfies that, not only the lowest one. Hand-written expectations are good for a few cases, but they do not scale to many numberings. For small graphs there is a simple independent reference: go through all permutations in lexicographic order and take the first that is an isomorphism.

That reference is equivalent to the rule in the header. If every pattern atom in turn gets the lowest target atom that can still be completed, the result is the lexicographically smallest isomorphism, and the converse holds as well. std::next_permutation visits permutations in exactly that order when it starts from the sorted sequence, which is what AtomIndices supplies. I prefer this to a second backtracking search in the test, because a second search could repeat the same mistakes as the first, while the enumeration has almost nothing in it to get wrong.

The price is factorial growth, so I keep the exhaustive test to skeletons of at most six atoms. Sulfate has four interchangeable oxygens, ethylene glycol has two ends that must swap together, the four-membered ring with a methyl can only be reflected, and the hexagon has both rotations and reflections. Six atoms give 720 numberings, and the enumeration stops at the first isomorphism, so the work stays modest. For the same reason I do not use the reference in FindsRenumberedCopies, whose rows include a larger skeleton. A failure prints the numbering, which is enough to reproduce it.

The exhaustive test uses patterns in the order in which the SMILES text lists them, so each atom after the first is bonded to an earlier one. That leaves out a more interesting situation, in which the lowest candidate looks acceptable and only a later atom shows that it is wrong. I want one case with this property and with values that a reader can follow by hand.

A hexagon provides it. I number the pattern so that its ring runs 0, 2, 1, 3, 4, 5, which places atom 1 two bonds away from atom 0. The target ring runs 0, 2, 3, 1, 4, 5, so target atom 1 lies opposite target atom 0. Pattern atom 0 goes to 0, and target atom 1 is the lowest free atom that is not bonded to it. Pattern atom 2, however, needs a common neighbour of both, and target atoms 0 and 1 have none, so the choice has to be given up. Target atom 3 works for pattern atom 1, atom 2 then takes 2, and the rest follows as {0, 3, 2, 1, 4, 5}.

The third place is size. A skeleton holds at most QZSkeletonGraph::MaxAtoms atoms, which is 64, and adjacency is a 64-bit row, so the last atom uses the highest bit. An error in a shift or in a full mask would show there first. A ring of that size in plain order, matched against a ring whose atom i is bonded to atom i + 5 modulo 64, has an answer in closed form. Atom 0 goes to 0, atom 1 has the choice between 5 and 59 and takes 5, and from then on each atom i can only go to 5 * i modulo 64. I assert every AddBond call, so that a mistake in building the rings is not blamed on the matcher.

The fourth place is rejection. Each look-alike row is tried in one direction only, although isomorphism is symmetric. A matcher that checked only whether the pattern's bonds exist in the target would accept a chain of three carbons on a triangle, since the triangle merely has one bond more. I add that row and run all rows both ways. In the reverse direction, the row whose target has one atom fewer also covers a target with one atom more.

The last case concerns empty graphs. EmptyGraphsMatchNothing compares two empty graphs, but its name promises more than that. An empty pattern against a single carbon, and the reverse, must also fail, because neither is a renumbering of the other. These two checks cost little and cover the situation in which only one of the sizes is zero.

All of these expectations follow from the header's contract, so the matcher itself should need no adjustment. The existing assertions stay as they are, and IsIsomorphism becomes strictly harder to satisfy. The helpers need algorithm and numeric from the standard library, and I include cstdint as well because the file uses uint32_t throughout. I name the maximum size in a local constant before using it, so that no assertion binds a reference to the static member.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>  // for std::vector
+#include <algorithm>  // for std::is_permutation, std::next_permutation
+#include <cstdint>    // for uint32_t
+#include <numeric>    // for std::iota
+#include <vector>     // for std::vector
 
 #include "chem/perception/residue/qzskeletongraph.h"  // for QZChem::QZSkeletonGraph
 
@@ -20,6 +23,13 @@
   QZSkeletonGraph graph;
   EXPECT_TRUE(QZParseSkeletonSmiles(text, graph)) << text;
   return graph;
+}
+
+// 0, 1, ..., count - 1.
+std::vector<uint32_t> AtomIndices(uint32_t count) {
+  std::vector<uint32_t> indices(count);
+  std::iota(indices.begin(), indices.end(), 0u);
+  return indices;
 }
 
 // pattern with its atom i moved to position order[i].
@@ -38,6 +48,10 @@
 
 bool IsIsomorphism(const QZSkeletonGraph& pattern, const QZSkeletonGraph& target,
                    const std::vector<uint32_t>& mapping) {
+  if (mapping.size() != pattern.NumAtoms() || mapping.size() != target.NumAtoms()) return false;
+  // Like atoms with the same neighbours could share a target atom unnoticed by the loops below.
+  const std::vector<uint32_t> atoms = AtomIndices(target.NumAtoms());
+  if (!std::is_permutation(mapping.begin(), mapping.end(), atoms.begin())) return false;
   for (uint32_t i = 0; i < pattern.NumAtoms(); ++i) {
     if (pattern.elements[i] != target.elements[mapping[i]]) return false;
     for (uint32_t j = 0; j < pattern.NumAtoms(); ++j) {
@@ -49,11 +63,23 @@
   return true;
 }
 
+// The lexicographically lowest isomorphism, found by trying all permutations in order; empty if
+// there is none. For graphs of a few atoms only.
+std::vector<uint32_t> LowestIsomorphism(const QZSkeletonGraph& pattern,
+                                        const QZSkeletonGraph& target) {
+  std::vector<uint32_t> mapping = AtomIndices(target.NumAtoms());
+  do {
+    if (IsIsomorphism(pattern, target, mapping)) return mapping;
+  } while (std::next_permutation(mapping.begin(), mapping.end()));
+  return {};
+}
+
 TEST(QZMatchSkeleton, FindsRenumberedCopies) {
   const char* rows[] = {
       "[C]([C]([C][O])[O])[O]",
       "[C][C]([N][C]1[C]O[C]([C]([C]1[O])[O])[C][O])[O]",
-      "C1CC2CCC1C2",  // a bridged ring system
+      "C1CC2CCC1C2",           // a bridged ring system
+      "[C]O[P]([O])([O])[O]",  // three interchangeable oxygens
   };
   for (const char* text : rows) {
     SCOPED_TRACE(text);
@@ -68,6 +94,26 @@
   }
 }
 
+TEST(QZMatchSkeleton, GivesTheLowestMappingForEveryNumbering) {
+  const char* rows[] = {
+      "[O]S([O])([O])[O]",  // four interchangeable oxygens
+      "[C]([C][O])[O]",     // two ends that swap together
+      "C1CCC1C",            // a ring that can only be reflected
+      "C1CCCCC1",           // a ring with rotations and reflections
+  };
+  for (const char* text : rows) {
+    SCOPED_TRACE(text);
+    const QZSkeletonGraph pattern = Parsed(text);
+    std::vector<uint32_t> order = AtomIndices(pattern.NumAtoms());
+    do {
+      const QZSkeletonGraph target = Renumbered(pattern, order);
+      std::vector<uint32_t> mapping;
+      ASSERT_TRUE(QZMatchSkeleton(pattern, target, mapping)) << testing::PrintToString(order);
+      ASSERT_EQ(mapping, LowestIsomorphism(pattern, target)) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(QZMatchSkeleton, RejectsLookAlikesWithTheSameCounts) {
   const struct {
     const char* pattern;
@@ -79,11 +125,13 @@
       {"[C][C][C][O]", "[C][C][O][C]", "the oxygen moved inward"},
       {"C1CCCCC1C", "C1CCCC1CC", "same elements and degrees, another ring size"},
       {"[O]S([O])([O])[O]", "[O]S([O])[O]", "one atom fewer"},
+      {"[C][C][C]", "C1CC1", "same atoms, one bond more"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shows);
     std::vector<uint32_t> mapping;
     EXPECT_FALSE(QZMatchSkeleton(Parsed(row.pattern), Parsed(row.target), mapping));
+    EXPECT_FALSE(QZMatchSkeleton(Parsed(row.target), Parsed(row.pattern), mapping));
   }
 }
 
@@ -102,6 +150,37 @@
   EXPECT_FALSE(QZMatchSkeleton(triangles, hexagon, mapping));
   ASSERT_TRUE(QZMatchSkeleton(triangles, triangles, mapping));
   EXPECT_EQ(mapping, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// Pattern atom 1 is two bonds from atom 0, target atom 1 is opposite target atom 0: placing one on
+// the other breaks no bond yet, but leaves no atom between them for pattern atom 2.
+TEST(QZMatchSkeleton, GivesUpALowerAtomThatLeadsToADeadEnd) {
+  const QZSkeletonGraph hexagon = Parsed("C1CCCCC1");
+  const QZSkeletonGraph pattern = Renumbered(hexagon, {0, 2, 1, 3, 4, 5});
+  const QZSkeletonGraph target = Renumbered(hexagon, {0, 2, 3, 1, 4, 5});
+  std::vector<uint32_t> mapping;
+  ASSERT_TRUE(QZMatchSkeleton(pattern, target, mapping));
+  EXPECT_EQ(mapping, (std::vector<uint32_t>{0, 3, 2, 1, 4, 5}));
+}
+
+// Target atom 0 is bonded to 5 and 59; the lower one takes pattern atom 1 and fixes the direction.
+TEST(QZMatchSkeleton, MatchesARingOfTheLargestSize) {
+  const uint32_t n = QZSkeletonGraph::MaxAtoms;
+  QZSkeletonGraph ring;
+  QZSkeletonGraph target;
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < n; ++i) {
+    ring.AddAtom(6);
+    target.AddAtom(6);
+    expected.push_back(i * 5 % n);
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(ring.AddBond(i, (i + 1) % n));
+    ASSERT_TRUE(target.AddBond(i, (i + 5) % n));
+  }
+  std::vector<uint32_t> mapping;
+  ASSERT_TRUE(QZMatchSkeleton(ring, target, mapping));
+  EXPECT_EQ(mapping, expected);
 }
 
 TEST(QZMatchSkeleton, GivesSymmetricPositionsTheLowestTargetAtoms) {
@@ -127,6 +206,8 @@
 TEST(QZMatchSkeleton, EmptyGraphsMatchNothing) {
   std::vector<uint32_t> mapping;
   EXPECT_FALSE(QZMatchSkeleton(QZSkeletonGraph(), QZSkeletonGraph(), mapping));
+  EXPECT_FALSE(QZMatchSkeleton(QZSkeletonGraph(), Parsed("[C]"), mapping));
+  EXPECT_FALSE(QZMatchSkeleton(Parsed("[C]"), QZSkeletonGraph(), mapping));
 }
 
 }  // namespace
